When a DXF entity is refused because one of its numbers is not finite or is too large, the import drops it in silence. The user sees a drawing with a missing line, arc, vertex, control point or block reference and has no hint why. Each such refusal should be explained on standard error, naming the entity, its layer and the offending value. A block whose base point is unusable should be reported by name. A polyline elevation too large for a double currently slips through as a huge height; it should count as 0, and an unusable elevation should be reported too.

The callbacks here share one test, `AllFinite`, which answers only yes or no. When the answer is no, `addLine`, `addArc`, `addCircle`, `addEllipse`, `addVertex` and `addInsert` simply return. The test knows which number was bad at the moment it fails, but that knowledge is lost with the `bool`. Someone whose drawing arrives with a gap in it has nothing to search for in the DXF file.

Two places do not refuse the whole object but substitute something. `addBlock` leaves `basePoint` at its default when a base point coordinate is bad, and `addPolyline` replaces a bad elevation with 0.0. These deserve a message just as much, because a block placed from the wrong base point is displaced rather than missing, which is harder to trace.

The elevation also has a real hole. It is tested with `std::isfinite` alone, while the comment on `AllFinite` explains why that is not enough: dxflib turns 1e999 into the largest double, which is finite. Such an elevation therefore passes and is stored in `polylineElevation`, and the vertices of a flat polyline lie at that elevation.

I therefore want the test to name what it rejects. `UnusableValue` takes pairs of a name and a number and returns an empty string when every number can be used; otherwise it returns a short phrase about the first one that cannot. The rule for a single number moves into `IsUsable` and is the exact negation of the old rejection: finite, and with a magnitude strictly below the largest double. No entity that is accepted today becomes refused, and none that is refused today becomes accepted.

The phrase distinguishes two cases. A NaN "is not a number", while an infinity or the largest double in either sign "is out of range". I do not print the value itself, because for 1e999 it would show about 1.8e308, a number that does not occur in the file and would mislead anyone searching for it.

The message goes to standard error through `ReportProblem`. The neater home would be the notes returned with an import, but `DxfImportNotes` holds only a failure text and a count of skipped meshes, and the failure text is meant for a read that fails as a whole. Carrying a list of refusals there would need new members in headers that other files share. Standard error reaches the person running the import without changing any interface, and it stays apart from anything the program prints on standard output.

I also considered letting the helper do the reporting itself, with the layer passed in on every call. That would make each call site shorter, but `getAttributes` would then be evaluated for every vertex of every polyline, and it probably returns a copy with several strings in it. Returning the phrase first means that the attributes are fetched, and the subject text built, only once something has been refused. On the good path the extra cost is an empty string.

Take a LINE on layer "0" whose second x coordinate is written as 1e999. Under the present lines, `data.x2` is the largest double, `AllFinite` returns false and `addLine` returns without a trace. Under the new lines the function still returns before the `LineObject` is made, but standard error receives `DXF import: LINE on layer "0" left out: end x is out of range`.

Now take a polyline on layer "CUT" with elevation 1e999. At present `std::isfinite` accepts it, and `polylineElevation` becomes roughly 1.8e308. With the shared rule the phrase is "elevation is out of range", so `polylineElevation` becomes 0.0 and the message reads `DXF import: POLYLINE on layer "CUT" taken at elevation 0: elevation is out of range`. This is the one place where the imported geometry changes. An elevation of infinity or NaN already gave 0.0 and still does, now with a message.

Vertices and control points need a little care, because they belong to an entity that is otherwise kept. For a vertex, the layer alone would not locate the problem in a long polyline, so the subject also says how many vertices were taken before it, from `currentEntityData`. The check still runs before `TakeEntityData`, so a refused vertex is not counted. For a control point the order is the opposite: it is counted first, and its refusal still clears the spline's knots. I keep both orders as they are.

A block reference has two checks. The first covers the insertion point, the scales and the angle, and the second covers the column and row spacing, which matter only when there is more than one column or row. Both messages name the referenced block, since its name is the most useful thing to search for. An unusable spacing on a single copy stays unchecked and therefore unreported, which is right because nothing uses it.

Only the first bad value of an entity is named. An ellipse with a bad centre and a bad ratio gives one line about the centre, and that is enough to find the entity. The volume of messages is limited only by the number of refusals, so a badly damaged file can produce many lines. I accept that, because a cap would need state for each read, and a counter shared by all reads would make one import's messages depend on an earlier one.

The layer and block names come from the file and are passed to `fprintf` as arguments of a fixed format string, so a percent sign in a name is printed as it stands. A drawing whose numbers are all usable prints nothing new, so ordinary imports stay quiet.

A test should feed `addLine` a NaN and the largest double in turn, and check that no polyline appears and that standard error names the right coordinate with the right wording. A second should give `addPolyline` the largest double as its elevation, in both signs, add a vertex at z 0, and expect that vertex at z 0. A third should check that a block with a bad base point still exists with its base point at the origin and is reported by name. An array reference with an infinite row spacing should be left out and reported, while the same spacing on a single reference should pass silently.

@@ -32,15 +32,36 @@
 constexpr int kPolygonMesh = 16;
 constexpr int kPolyfaceMesh = 64;
 
+// A number read from the file, with the words a message calls it by.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
 // dxflib reads a number too large for a double as the largest double.
-bool AllFinite(std::initializer_list<double> values) {
-    for (double v : values) {
-        // The second test catches what the first lets through: 1e999 arrives as the largest
-        // double, which is finite. fabs covers its negative too.
-        if (!std::isfinite(v) || std::fabs(v) >= std::numeric_limits<double>::max())
-            return false;
-    }
-    return true;
+bool IsUsable(double v) {
+    // The second test catches what the first lets through: 1e999 arrives as the largest
+    // double, which is finite. fabs covers its negative too.
+    return std::isfinite(v) && std::fabs(v) < std::numeric_limits<double>::max();
+}
+
+// Names the first value that cannot be used and says why; empty when all of them can.
+std::string UnusableValue(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (!IsUsable(v.value))
+            return std::string(v.name) + (std::isnan(v.value) ? " is not a number" : " is out of range");
+    }
+    return {};
+}
+
+// The entity as a message names it: LINE on layer "0".
+std::string OnLayer(const std::string& entity, const DL_Attributes& attributes) {
+    return entity + " on layer \"" + attributes.getLayer() + "\"";
+}
+
+// One line on stderr: what was met, what became of it, and the value at fault. The read goes on.
+void ReportProblem(const std::string& subject, const char* outcome, const std::string& problem) {
+    std::fprintf(stderr, "DXF import: %s %s: %s\n", subject.c_str(), outcome, problem.c_str());
 }
 
 std::string ColourText(int colour) {
@@ -155,8 +176,12 @@
         return;  // its entities go to the default block, and the read stops
     auto block = std::make_unique<DxfBlock>();
     block->name = data.name;
-    if (AllFinite({data.bpx, data.bpy, data.bpz}))
+    const std::string problem =
+        UnusableValue({{"base point x", data.bpx}, {"base point y", data.bpy}, {"base point z", data.bpz}});
+    if (problem.empty())
         block->basePoint = ImportPoint(data.bpx, data.bpy, data.bpz);
+    else
+        ReportProblem("BLOCK \"" + data.name + "\"", "keeps base point 0, 0, 0", problem);
     currentBlock = block.get();
     blocks->push_back(std::move(block));
 }
@@ -167,15 +192,24 @@
 }
 
 void DXFInterface::addLine(const DL_LineData& data) {
-    if (!AllFinite({data.x1, data.y1, data.z1, data.x2, data.y2, data.z2}))
-        return;
+    const std::string problem = UnusableValue({{"start x", data.x1}, {"start y", data.y1}, {"start z", data.z1},
+                                               {"end x", data.x2}, {"end y", data.y2}, {"end z", data.z2}});
+    if (!problem.empty()) {
+        ReportProblem(OnLayer("LINE", getAttributes()), "left out", problem);
+        return;
+    }
     LineObject line(ImportPoint(data.x1, data.y1, data.z1), ImportPoint(data.x2, data.y2, data.z2));
     AddComplete(line);
 }
 
 void DXFInterface::addArc(const DL_ArcData& data) {
-    if (!AllFinite({data.cx, data.cy, data.cz, data.radius, data.angle1, data.angle2}))
-        return;
+    const std::string problem =
+        UnusableValue({{"centre x", data.cx}, {"centre y", data.cy}, {"centre z", data.cz},
+                       {"radius", data.radius}, {"start angle", data.angle1}, {"end angle", data.angle2}});
+    if (!problem.empty()) {
+        ReportProblem(OnLayer("ARC", getAttributes()), "left out", problem);
+        return;
+    }
     // Degrees come into range before they are turned into radians.
     ArcObject arc(ImportPoint(data.cx, data.cy, data.cz), data.radius, std::fmod(data.angle1, 360.0),
                   std::fmod(data.angle2, 360.0), false);
@@ -185,16 +219,26 @@
 }
 
 void DXFInterface::addCircle(const DL_CircleData& data) {
-    if (!AllFinite({data.cx, data.cy, data.cz, data.radius}))
-        return;
+    const std::string problem = UnusableValue(
+        {{"centre x", data.cx}, {"centre y", data.cy}, {"centre z", data.cz}, {"radius", data.radius}});
+    if (!problem.empty()) {
+        ReportProblem(OnLayer("CIRCLE", getAttributes()), "left out", problem);
+        return;
+    }
     CircleObject circle(ImportPoint(data.cx, data.cy, data.cz), data.radius);
     PlaceInObjectCoordinates(circle);
     AddComplete(circle);
 }
 
 void DXFInterface::addEllipse(const DL_EllipseData& data) {
-    if (!AllFinite({data.cx, data.cy, data.cz, data.mx, data.my, data.mz, data.ratio, data.angle1, data.angle2}))
-        return;
+    const std::string problem =
+        UnusableValue({{"centre x", data.cx}, {"centre y", data.cy}, {"centre z", data.cz},
+                       {"major axis x", data.mx}, {"major axis y", data.my}, {"major axis z", data.mz},
+                       {"ratio", data.ratio}, {"start angle", data.angle1}, {"end angle", data.angle2}});
+    if (!problem.empty()) {
+        ReportProblem(OnLayer("ELLIPSE", getAttributes()), "left out", problem);
+        return;
+    }
     EllipseObject ellipse(ImportPoint(data.cx, data.cy, data.cz), ImportPoint(data.mx, data.my, data.mz), data.ratio,
                           data.angle1, data.angle2);
     AddComplete(ellipse);
@@ -212,7 +256,10 @@
     // Replacing the elevation here cannot disturb the previous polyline, whose vertices already
     // carry their z. The vertex count below is capped at 1048576, which keeps the cast to int in
     // range.
-    polylineElevation = std::isfinite(data.elevation) ? data.elevation : 0.0;
+    const std::string problem = UnusableValue({{"elevation", data.elevation}});
+    if (!problem.empty())
+        ReportProblem(OnLayer("POLYLINE", getAttributes()), "taken at elevation 0", problem);
+    polylineElevation = problem.empty() ? data.elevation : 0.0;
     // 3D polylines are drawn in world coordinates.
     SetCurrentEntity(std::make_unique<PolylineObject>(isClosed, static_cast<int>(std::min(data.number, 1u << 20))),
                      (data.flags & kPolyline3d) == 0);
@@ -224,8 +271,14 @@
     if (!currentEntity ||
         (currentEntity->kind != CADObject::kPolyline && currentEntity->kind != CADObject::kBulgePolyline))
         return;
-    if (!AllFinite({data.x, data.y, data.z, data.bulge}))
-        return;
+    const std::string problem =
+        UnusableValue({{"x", data.x}, {"y", data.y}, {"z", data.z}, {"bulge", data.bulge}});
+    if (!problem.empty()) {
+        // The number of vertices taken before it helps to find it in a long polyline.
+        const std::string vertex = "POLYLINE vertex (after " + std::to_string(currentEntityData) + " taken)";
+        ReportProblem(OnLayer(vertex, getAttributes()), "left out", problem);
+        return;
+    }
     if (!TakeEntityData())
         return;
     // Vertices of a flat polyline lie at its elevation.
@@ -247,7 +300,9 @@
     auto* spline = static_cast<SplineObject*>(currentEntity);
     // A refused point still holds its place, so the knot count stays consistent;
     // the spline then has no usable knots and falls back to uniform ones.
-    if (!AllFinite({data.x, data.y, data.z})) {
+    const std::string problem = UnusableValue({{"x", data.x}, {"y", data.y}, {"z", data.z}});
+    if (!problem.empty()) {
+        ReportProblem(OnLayer("SPLINE control point", getAttributes()), "left out", problem);
         spline->knots.clear();
         return;
     }
@@ -263,8 +318,14 @@
 void DXFInterface::addInsert(const DL_InsertData& data) {
     if (++blocksAndReferences > kMaxDxfBlockVisits)
         return;
-    if (!AllFinite({data.ipx, data.ipy, data.ipz, data.sx, data.sy, data.sz, data.angle}))
-        return;
+    const std::string problem =
+        UnusableValue({{"insertion point x", data.ipx}, {"insertion point y", data.ipy},
+                       {"insertion point z", data.ipz}, {"x scale", data.sx}, {"y scale", data.sy},
+                       {"z scale", data.sz}, {"angle", data.angle}});
+    if (!problem.empty()) {
+        ReportProblem(OnLayer("INSERT of block \"" + data.name + "\"", getAttributes()), "left out", problem);
+        return;
+    }
     DxfInsert insert;
     insert.name = data.name;
     insert.insertPoint = ImportPoint(data.ipx, data.ipy, data.ipz);
@@ -276,8 +337,13 @@
     // 0 rows become 3 by 1, and the spacings are checked only here because a single copy does not
     // set them.
     if (data.cols > 1 || data.rows > 1) {
-        if (!AllFinite({data.colSp, data.rowSp}))
+        const std::string spacingProblem =
+            UnusableValue({{"column spacing", data.colSp}, {"row spacing", data.rowSp}});
+        if (!spacingProblem.empty()) {
+            ReportProblem(OnLayer("INSERT of block \"" + data.name + "\"", getAttributes()), "left out",
+                          spacingProblem);
             return;
+        }
         insert.columns = std::max(data.cols, 1);
         insert.rows = std::max(data.rows, 1);
         insert.columnSpacing = data.colSp;
